Make a column's SQL definition carry what its description declares. Today an auto-increment key loses a declared reference without notice, and a flag column with a reference loses its 0/1 check. Real defaults are cut to 15 significant digits and follow the process's numeric locale, so 0.5 can become broken SQL, as does an infinite default. We need combined constraints and exact, locale-independent real defaults, infinities included. A NaN default, a text default containing a NUL character, or an auto-increment key on a non-INTEGER column should fail at declaration with std::invalid_argument naming the column. Definitions that already come out right must keep their text.

The setters on ColumnDef record what a table description declares, and sqlDefinition() turns that record into text for SQLite. The text is only useful if it says what was declared, and there are two places where it does not. constraintText() stops at the first constraint that applies, and defaultReal() formats numbers in a way that can lose digits or produce something that is not a number in SQL. Both go wrong silently, so a table author learns about it late or not at all.

In constraintText() the cause is the chain of early returns. With autoIncrement set, it returns "PRIMARY KEY AUTOINCREMENT" and never looks at references. With references set, every case of the switch returns, so the flag check below it is never reached. The existing comment even describes the second effect as a consequence. Nothing in SQLite requires this, because a column definition may carry several column constraints one after another.

Take a flag column named active that also calls refersTo("units", OnDelete::cascade). At present its constraint text is REFERENCES units (id) ON DELETE CASCADE, and any integer that matches a row in units is accepted. With the new code the text continues with CHECK ("active" IN (0, 1)). An auto-increment key that refers to another table now gets PRIMARY KEY AUTOINCREMENT followed by its REFERENCES clause, where today the foreign key simply disappears.

The order stays key, reference, flag check. I keep it because it is the present precedence, so a column with just one of these constraints renders exactly the same text as now. That matters for schemas that already exist, since SQLite keeps the text of the CREATE TABLE statement. For the same reason I leave the referenced table name unquoted, as it is written today.

To build the text I use a small helper, appendClause(), which adds a clause after a space and ignores an empty one. onDeleteClause() returns an empty string for OnDelete::none, so the reference needs no special case for it. sqlDefinition() uses the same helper for its DEFAULT part and for the constraints, which replaces its own test for an empty constraint string. Returning a vector of clauses from constraintText() would also work, but the function is declared to return one string, and a string is all that sqlDefinition() needs.

The default for real columns has three separate problems. The first is the locale. std::snprintf writes the decimal separator of the current C locale, and a Qt application on Unix takes that locale from the environment. Under a locale with a decimal comma, 0.5 prints as 0,5. The search for a point or an exponent finds neither, so .0 is appended and the default becomes 0,5.0, which SQLite rejects as a syntax error.

This can stay hidden for a long time, because the defaults in use are mostly zero. For 0.0 the format prints 0, the suffix makes it 0.0, and no separator is ever involved. The first fractional default on a machine with such a locale would break table creation there, while the same code works on a developer's machine with a decimal point.

The second problem is precision. %.15g is not enough to reproduce every double. A default of 0.1 + 0.2, which is really 0.30000000000000004, is written as 0.3 today, so a row that takes the default holds a different number from a row where the same C++ value was bound. The new realLiteral() tries 15, then 16, then 17 significant digits and stops at the first text that reads back as the same value. For this example it ends at 17 digits with 0.30000000000000004.

Starting at 15 rather than always using 17 is deliberate. With 17 digits 0.1 would be written as 0.10000000000000001, which is correct but ugly, and it would change definitions that are fine now. Since 0.1, 0.5 and 1.0 already read back exactly at 15 digits, they keep their current text in a locale with a decimal point, including the .0 suffix for whole numbers, and 1e+20 still stays as it is.

For the formatting I use QByteArray::number() and QByteArray::toDouble(), which always work in the C locale. Temporarily switching the locale around std::snprintf would affect the whole process, including other threads. std::to_chars would be another candidate, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Qt's byte arrays are already part of this code, so they add no new requirement.

The third problem is values that are not finite. Infinity prints as inf today and becomes inf.0, which is not SQL. SQLite has no keyword for infinity, but it reads a literal beyond the range of a double as infinity, so 9e999 and -9e999 express the two values. NaN has no such form, and SQLite turns a NaN into NULL when it is stored. Rendering it as NULL would contradict a NOT NULL column, so defaultReal() refuses it instead.

Two other declarations cannot work either. SQLite stops reading a statement at a NUL character, so a text default containing one cuts the CREATE TABLE statement off in the middle of the string literal. AUTOINCREMENT is accepted only where the type is exactly INTEGER, so autoIncrementKey() on a TEXT or REAL column makes the statement fail. The setters now throw std::invalid_argument for both, with the column's name in the message. The flag and dateTime kinds are INTEGER in SQL and remain allowed.

I refuse these in the setters because that is where the mistake is made, and the exception then points at the description instead of at a long SQL statement. Each check comes before the setter stores anything, so a refused call leaves the ColumnDef as it was. The key check relies on kind being set before the chained setters run, which is probably what the table builder does. If it were not, the check would see the default integer kind and pass, so it cannot reject a valid key by accident. I deliberately refuse nothing that SQLite accepts today.

Tests should pin the constraint text for a key with a reference and for a flag with a reference, next to single-constraint columns whose text must not change. For real defaults they should cover 0.0, 0.5, 1e20, 0.1 + 0.2 and both infinities, with 0.5 repeated under a decimal-comma locale if one is installed. The three refusals each need a case that checks for std::invalid_argument. Executing a few of the definitions in an in-memory SQLite database would also confirm that the combined constraints and 9e999 are accepted.

@@ -2,12 +2,14 @@
  * Turns column descriptions into SQLite column definitions and converts values between SQL and C++
  * types. The chained setters on ColumnDef record keys, defaults and references, and
  * sqlDefinition() later assembles them into one piece of text. Defaults are stored as finished
- * SQL, so each setter does its own quoting or formatting.
+ * SQL, so each setter does its own quoting or formatting. A NaN default, a text default with a NUL
+ * character and an auto-increment key on a column that is not INTEGER have no working SQL; their
+ * setters throw std::invalid_argument.
  */
 #include "data/sql/column.h"
 
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 
 namespace sql {
 
@@ -39,43 +41,90 @@
     return out + "\"";
 }
 
-// At most one constraint comes back, in order of precedence: key, reference, flag check. A flag
-// column that also has a reference therefore gets no 0/1 check.
+namespace {
+
+[[noreturn]] void refuse(const std::string &column, const std::string &reason)
+{
+    throw std::invalid_argument("Column " + column + ": " + reason);
+}
+
+// Adds a clause after a space. An empty clause adds nothing.
+void appendClause(std::string &text, const std::string &clause)
+{
+    if (clause.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += clause;
+}
+
+std::string onDeleteClause(OnDelete rule)
+{
+    switch (rule) {
+    case OnDelete::cascade:
+        return "ON DELETE CASCADE";
+    case OnDelete::setNull:
+        return "ON DELETE SET NULL";
+    case OnDelete::restrict:
+        return "ON DELETE RESTRICT";
+    case OnDelete::none:
+        break;
+    }
+    return {};
+}
+
+// The shortest text from 15 digits up that reads back as the same value, always with a point or an
+// exponent: 0.0, 0.5, 1e+20. QByteArray formats and parses in the C locale, whatever the process
+// uses. The value must not be NaN.
+std::string realLiteral(double value)
+{
+    // SQL has no word for infinity, but SQLite reads a literal beyond the range of a double as one.
+    if (std::isinf(value))
+        return value > 0 ? "9e999" : "-9e999";
+    QByteArray text;
+    // 17 significant digits are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    if (!text.contains('.') && !text.contains('e'))
+        text += ".0";
+    return text.toStdString();
+}
+
+} // namespace
+
+// Every constraint that applies, separated by spaces, in the order key, reference, flag check.
+// Empty when there is none.
 std::string ColumnDef::constraintText() const
 {
+    std::string text;
     if (autoIncrement)
-        return "PRIMARY KEY AUTOINCREMENT";
+        appendClause(text, "PRIMARY KEY AUTOINCREMENT");
     if (references) {
-        std::string text = "REFERENCES " + references->table + " (id)";
-        switch (references->onDelete) {
-        case OnDelete::cascade:
-            return text + " ON DELETE CASCADE";
-        case OnDelete::setNull:
-            return text + " ON DELETE SET NULL";
-        case OnDelete::restrict:
-            return text + " ON DELETE RESTRICT";
-        case OnDelete::none:
-            return text;
-        }
+        appendClause(text, "REFERENCES " + references->table + " (id)");
+        appendClause(text, onDeleteClause(references->onDelete));
     }
     if (kind == ColumnKind::flag)
-        return "CHECK (" + quoted(name) + " IN (0, 1))";
-    return {};
+        appendClause(text, "CHECK (" + quoted(name) + " IN (0, 1))");
+    return text;
 }
 
 std::string ColumnDef::sqlDefinition() const
 {
     std::string text = quoted(name) + " " + sqlType() + (nullable ? " NULL" : " NOT NULL");
     if (defaultSql)
-        text += " DEFAULT " + *defaultSql;
-    const std::string constraint = constraintText();
-    if (!constraint.empty())
-        text += " " + constraint;
+        appendClause(text, "DEFAULT " + *defaultSql);
+    appendClause(text, constraintText());
     return text;
 }
 
 ColumnDef &ColumnDef::autoIncrementKey()
 {
+    // SQLite takes AUTOINCREMENT only on a column whose type is exactly INTEGER.
+    if (sqlType() != "INTEGER")
+        refuse(name, "an auto-increment key must be an INTEGER column");
     autoIncrement = true;
     primaryKey = true;
     return *this;
@@ -90,6 +139,9 @@
 
 ColumnDef &ColumnDef::defaultText(const QString &text)
 {
+    // SQLite stops reading a statement at a NUL, which would cut it off inside the literal.
+    if (text.contains(QChar(QChar::Null)))
+        refuse(name, "a text default cannot contain a NUL character");
     std::string out = "'";
     // Going byte by byte is sound in UTF-8, where a quote byte never occurs inside a longer
     // character. O'Brien becomes 'O''Brien'.
@@ -104,15 +156,10 @@
 
 ColumnDef &ColumnDef::defaultReal(double value)
 {
-    // Decimal form with at least one digit after the point: 0.0, 1.0, 0.5.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
-    // A value printed with an exponent, such as 1e+20, is already a real literal and stays as it
-    // is.
-    if (text.find_first_of(".eE") == std::string::npos)
-        text += ".0";
-    defaultSql = text;
+    // SQLite stores NaN as NULL, so no literal can stand for it.
+    if (std::isnan(value))
+        refuse(name, "a real default cannot be NaN");
+    defaultSql = realLiteral(value);
     return *this;
 }
 
